The PDF print tests read page sizes back from the output file, but some of these checks can miss a wrong file. If the reader returns a page count without the sizes, WorksWithoutAnyPrinter passes without comparing a sheet, and the tests that index the sizes read out of range. The A4 portrait pages in the two orientation tests are checked by width alone, and MetricsWhilePrintingComeFromTheFile does not look at the finished file. Wherever a test expects a finished file, please have it verify page count, one size per page, and both sides of each sheet.

These tests exist to prove that the right sheets reach the PDF file, so the part that reads the file back has to be the strictest part. At present each test that does this repeats its own small sequence: call test::ReadPdfInfo, require info.ok, look at info.pages, then look at info.sizes. The copies differ in what they check, and the differences leave gaps.

The first gap is in WorksWithoutAnyPrinter. It expects info.pages to be 2 and then runs a range-based for loop over info.sizes with two EXPECT_NEAR checks in the body. Nothing there requires info.sizes to contain anything. PdfInfo keeps pages and sizes as separate members, so a count of 2 says nothing about how many sizes were parsed.

Take a result where ok is true, pages is 2 and sizes is empty. Under the present lines the count check passes, the loop body runs zero times, and the test succeeds without comparing one sheet with A4. If the size list is required to have the expected length, the same result fails on a comparison of 0 with 2, which points straight at the cause.

The second gap is the opposite failure from the same source. The tests with mixed sheets assert info.pages and then index info.sizes directly. In NewDocumentPerOrientationStaysInOneFile the assertion is that pages equals 4, and the code then reads info.sizes[0] up to info.sizes[3]. With three sizes in the list, info.sizes[3] is out of range. QList's operator[] asserts on that in a debug build and is undefined behaviour otherwise, so the test may crash or compare garbage instead of reporting a failure.

The third gap is which sides are compared. In the same test the two portrait pages are checked only by width, against kA4W, while the landscape and custom pages are checked on both sides. OrientationChangeInsideOneDocument has the same omission for its first page. A portrait page of 595.276 by 500 points passes both tests today. With both sides compared it fails, because 500 is 341.89 points away from kA4H and the tolerance is 0.5.

MetricsWhilePrintingComeFromTheFile is a related case. Its comments explain 4958 device pixels as 595 / 72 x 600, that is, as the width of the sheet in the PDF. However, the test calls EndDoc and stops, so the link between the metrics and the real sheet is only stated in a comment. Reading the file back and expecting one A4 page turns that statement into a check.

I could patch each test where it stands: a size assertion before the loop, another before each group of index expressions, and the missing height lines. That would work, but it keeps several copies of one sequence, and the gaps come from exactly such copies drifting apart. The next test with a new sheet could easily forget the length again.

I prefer one function, ExpectSheets, which takes the file name and the list of expected sheets in page order. The expected page count is then the length of that list, so it cannot disagree with the sizes the test names. Every entry is a QSizeF, which makes it natural to state both sides. The function requires info.ok, then the page count, then the number of sizes, and only then does it index anything.

Those three preconditions have to be ASSERT checks, because going on without them would bring back the out-of-range read. In a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable here, since each test makes a single call and nothing after it uses the PDF result. In WorksWithoutAnyPrinter it even helps: the check that CreateContext is not called still runs when the file cannot be read.

The comparisons of the sides stay EXPECT_NEAR, so one wrong page does not hide the others. Inside a shared loop the failing line no longer tells which page is meant, so each comparison has to add the page number and the side to its message. I count pages from 1 there, because a reader who opens the PDF in a viewer counts them that way too.

The tolerance stays at 0.5 points, as in the present checks. It must not be tighter, because a side may come back rounded to whole points: 184 mm is about 521.57 points and would be reported as 522, which is about 0.43 away. Giving the value a name also lets me record why it is that large.

The custom and extra papers are written today as expressions such as 184 / 25.4 * 72, once per side. A small function, SheetMm, that turns millimetres into a QSizeF in points keeps the same arithmetic and lets the expected list read like paper sizes: 184 by 260, 260 by 184, 215.9 by 279.4. The A4 sheets keep using kA4W and kA4H, swapped for landscape.

No further include is needed. The backend header already brings in QList, and the PdfInfo declaration already uses QSizeF. The signed types also fit: info.pages is an int and the QList lengths are signed, so the equality assertions do not mix signedness. A braced list of one QSizeF, as the metrics test needs, goes through QList's initializer-list constructor like the longer ones.

I expect these stricter checks to hold with the printer as it is. PdfInfo documents its sizes as one per page, and the mixed-sheet tests already index up to their last page. The portrait heights are the ordinary A4 height. The metrics test ends its document with the page still open, and OrientationChangeInsideOneDocument already does the same with its second page and expects it in the file. What still has to be confirmed by running it is the one-page file, which probably reads back just like the longer ones.

@@ -57,6 +57,34 @@
 constexpr double kA4W = 595.276;
 constexpr double kA4H = 841.89;
 
+// How far a side may be from the expected one, in points. The file may hold sides rounded to
+// whole points, which moves them by up to half a point.
+constexpr double kSheetTolerance = 0.5;
+
+// A sheet given in millimetres, in points as the PDF file states it.
+QSizeF SheetMm(double width, double height)
+{
+    return QSizeF(width / 25.4 * 72, height / 25.4 * 72);
+}
+
+// Reads the file back and compares it with the expected sheets (points, in page order): as many
+// pages as sheets, a size reported for each page, and both sides of every page.
+void ExpectSheets(const QString& file, const QList<QSizeF>& expected)
+{
+    const test::PdfInfo info = test::ReadPdfInfo(file);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    ASSERT_EQ(info.pages, expected.size());
+    // The page count and the sizes are read separately. Without this check a missing size would
+    // go unnoticed or be read past the end of the list.
+    ASSERT_EQ(info.sizes.size(), expected.size()) << "not one size per page";
+    for (int i = 0; i < info.pages; ++i) {
+        EXPECT_NEAR(info.sizes[i].width(), expected[i].width(), kSheetTolerance)
+            << "width of page " << i + 1;
+        EXPECT_NEAR(info.sizes[i].height(), expected[i].height(), kSheetTolerance)
+            << "height of page " << i + 1;
+    }
+}
+
 class PdfPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,13 +109,7 @@
 TEST_F(PdfPrint, WorksWithoutAnyPrinter)
 {
     PrintPages(*printer, 2, QStringLiteral("Page"));
-    const test::PdfInfo info = test::ReadPdfInfo(file);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_EQ(info.pages, 2);
-    for (const QSizeF& s : info.sizes) {
-        EXPECT_NEAR(s.width(), kA4W, 0.5);
-        EXPECT_NEAR(s.height(), kA4H, 0.5);
-    }
+    ExpectSheets(file, {QSizeF(kA4W, kA4H), QSizeF(kA4W, kA4H)});
     // Writing to a file never opens a device context.
     EXPECT_EQ(fake.CountCalls("CreateContext"), 0) << "a file needs no device";
 }
@@ -108,15 +130,13 @@
     PrintPages(*printer, 1, QStringLiteral("Custom"));
     printer->FinishPrintRun();
 
-    const test::PdfInfo info = test::ReadPdfInfo(file);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pages, 4);
-    EXPECT_NEAR(info.sizes[0].width(), kA4W, 0.5);
-    EXPECT_NEAR(info.sizes[1].width(), kA4W, 0.5);
-    EXPECT_NEAR(info.sizes[2].width(), kA4H, 0.5);
-    EXPECT_NEAR(info.sizes[2].height(), kA4W, 0.5);
-    EXPECT_NEAR(info.sizes[3].width(), 184 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(info.sizes[3].height(), 260 / 25.4 * 72, 0.5);
+    ExpectSheets(file,
+        {
+            QSizeF(kA4W, kA4H),
+            QSizeF(kA4W, kA4H),
+            QSizeF(kA4H, kA4W), // landscape
+            SheetMm(184, 260),
+        });
 }
 
 TEST_F(PdfPrint, OrientationChangeInsideOneDocument)
@@ -142,12 +162,12 @@
     DrawPage(*printer, QStringLiteral("Landscape"));
     printer->EndDoc();
 
-    const test::PdfInfo info = test::ReadPdfInfo(file);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.sizes[0].width(), kA4W, 0.5);
-    EXPECT_NEAR(info.sizes[1].width(), kA4H, 0.5);
-    EXPECT_NEAR(info.sizes[1].height(), kA4W, 0.5);
+    // The first page keeps its upright sheet; only the second one is turned.
+    ExpectSheets(file,
+        {
+            QSizeF(kA4W, kA4H),
+            QSizeF(kA4H, kA4W),
+        });
 }
 
 TEST_F(PdfPrint, MetricsWhilePrintingComeFromTheFile)
@@ -164,6 +184,8 @@
     // The factor is device pixels per page unit: 4958 / 794, where 794 is A4's width at 96 dpi.
     EXPECT_NEAR(printer->FactorX(), 4958.0 / 794, 1e-9);
     printer->EndDoc();
+    // The sheet the metrics described is the one that ends up in the file.
+    ExpectSheets(file, {QSizeF(kA4W, kA4H)});
 }
 
 TEST_F(PdfPrint, ExtraPaperOfARealPrinterGoesIntoTheFile)
@@ -184,13 +206,11 @@
     p->FinishPrintRun();
     // Even with a real printer selected, output to a file never starts a device document.
     EXPECT_EQ(fake.CountCalls("StartDoc"), 0) << "the device is not used for a file";
-    const test::PdfInfo info = test::ReadPdfInfo(file);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.sizes[0].width(), 260 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(info.sizes[0].height(), 184 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(info.sizes[1].width(), 215.9 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(info.sizes[1].height(), 279.4 / 25.4 * 72, 0.5);
+    ExpectSheets(file,
+        {
+            SheetMm(260, 184), // 16K, turned
+            SheetMm(215.9, 279.4),
+        });
 }
 
 TEST_F(PdfPrint, UnusablePaperBetweenDocumentsIsReported)
